The refresh benchmark cannot tell a failed transfer from a fast one. A raw download whose session fails, or breaks off partway through the reply, still counts as a finished download. A timed refresh that stops early still yields a time for its round. The figures then look plausible but mean nothing. When a raw download fails, when the first refresh sends no requests, or when a timed refresh is incomplete, the run should say so on standard error and end with exit status 1 instead of going on to the figures that follow.

The benchmark sets the time of a full refresh against the time of downloading the same replies raw, so both sides are only worth comparing when every transfer runs to its end. Nothing in the present code checks that. A failure makes a measured time shorter, which is the direction that looks like an improvement, so it is the worst kind of error for a benchmark to hide.

The cause starts in RawDownload. It returns a plain ReplyBuffer, and the comment above it says that the buffer is empty when the session fails. Neither caller looks at that: raw_downloads pushes whatever comes back into replies, and the decoding loop hands it straight to DecodeReply. An empty buffer from a refused connection therefore counts as one more reply that happened to arrive quickly.

The comment is not even accurate for every failure. The read loop leaves through the same break for read.bytes == 0, read.closed and read.error, and then returns the reply as it stands. If a transport error strikes after 10 MB of a 100 MB reply, the caller receives a 10 MB buffer that is indistinguishable from a complete one. With the new loop, read.error or read.timed_out returns no reply at all, and only a zero-byte read or a closed connection ends the loop normally.

I make the return type std::optional<orvanenet::ReplyBuffer> rather than having callers test for size zero. A size test would miss the partial reply, and it would also reject a session that completes with no bytes, which the library treats as a separate outcome, EmptyReply. The existing `return {};` statements keep their form and now mean "no reply", so the early exits need no rewriting. ReplyBuffer is a move-only type, and returning the local variable moves it into the optional, so no reply of hundreds of MB is copied.

The login answer deserves the same care. The present code reads two bytes into answer and then writes the request line whatever they say. The library documents "KO" as the refusal, so I treat exactly that value as a failed session before the request is written. I do not demand a particular accepting value, because I have only the refusal documented and should not guess the other one.

In raw_downloads I stop at the first failure instead of counting failures and carrying on. The round is lost as soon as one reply is missing, and the remaining downloads would only take time. The lambda reports the request line on stderr and returns std::nullopt, and the round returns 1 from main. I return rather than call std::exit because sim is a local object whose destructor probably stops the child server, and std::exit would skip it.

For the refresh side I need evidence that does not come from a timer. The first, untimed pass already takes its request lines from the server's log, so the log can also say how many requests a timed refresh sends. I move that log reading into requests_since and use it in both places. Each timed window is probably set up just like the first one, so the number of requests should equal lines.size(). I compare only the count and not the order, since the order is not what this benchmark measures.

The count alone would miss a refresh that breaks off during its last request, because the server has logged that request by then. For that case I also use fetched, which is set when the status text reaches the stage of updating the views and charts. A refresh that never gets there is incomplete whatever its count. I considered recognising the text that IncompleteRefreshText appends to the final status, but matching it means guessing the numbers passed to it. Printing the window's status text in the message gives the reader the same information without depending on its wording.

Take a first pass that logs three requests, and a round in which the third raw download is refused. Today replies holds two full buffers and one empty one, seconds covers little more than two downloads, and raw becomes that short baseline. With the change, the third call gives no reply, the message names the request, and the run ends with status 1. In a second example, a timed refresh sends one of the three requests and stops. Today the round finishes like any other. With the change, sent is 1, lines.size() is 3, and the round ends the run with a message that gives both numbers.

If the first pass logs nothing, lines stays empty and raw_downloads has nothing to download, so the baseline is almost zero and no comparison makes sense. I check for this directly after the pass. A first pass that logs only some of its requests is not recognised there, but a later complete refresh then differs in its count, which is why the comparison uses != and not <.

The checks must not disturb what they guard. The log position is taken after the raw downloads and before the memory is trimmed, so it falls outside both timings. The second reading comes after the stalls are printed, when the round's times are already taken. The cost inside a raw download is one comparison of two bytes and one more condition per read. In the decoding loop, the check for a missing reply stands before the decode clock starts.

A test should pin down the exit status rather than any timing. A small run against a healthy simulated server should still end with 0 and nothing from these checks on stderr. A run whose server is stopped during the rounds should end with 1 and name either the failed download or the incomplete refresh. It is also worth checking that two fresh windows with the full-cache option set really send the same number of requests, since the new comparison relies on that.

@@ -76,10 +76,10 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Every byte of one reply, undecoded, read the way the library reads; empty
-// when the session fails.
-orvanenet::ReplyBuffer RawDownload(const orvanenet::Credentials& credentials,
-                                   const std::string& line) {
+// Every byte of one reply, undecoded, read the way the library reads; nothing
+// when the session fails or breaks off before the reply's end.
+std::optional<orvanenet::ReplyBuffer> RawDownload(const orvanenet::Credentials& credentials,
+                                                  const std::string& line) {
     // A context of its own per download, as every session built one before
     // contexts were shared.
     auto context = orvanenet::tls::ClientContext::Create(orvanenet::TrustAnchorFile());
@@ -101,7 +101,8 @@
         }
         got += read.bytes;
     }
-    if (!connection->WriteAll(line)) {
+    // "KO" refuses the login: no reply would follow.
+    if (std::string_view(answer, 2) == "KO" || !connection->WriteAll(line)) {
         return {};
     }
     orvanenet::ReplyBuffer reply;
@@ -110,7 +111,10 @@
         const auto read = connection->Read(
             std::span(reply.data() + reply.size(), reply.capacity() - reply.size()));
         reply.SetSize(reply.size() + read.bytes);
-        if (read.bytes == 0 || read.closed || read.error) {
+        if (read.error || read.timed_out) {
+            return {};
+        }
+        if (read.bytes == 0 || read.closed) {
             break;
         }
     }
@@ -200,6 +204,18 @@
     std::printf("simulated server: %s hosts per family, %s flows, full host caches\n",
                 hosts.c_str(), flows.c_str());
 
+    // The request lines in the server's log after its first `logged` events.
+    const auto requests_since = [&](std::size_t logged) {
+        std::vector<std::string> requests;
+        const auto log = sim.ReadLog();
+        for (std::size_t i = logged; i < log.size(); ++i) {
+            if (log[i].first == "request") {
+                requests.push_back(log[i].second);
+            }
+        }
+        return requests;
+    };
+
     // The server builds its replies on first use: one untimed pass first, so that
     // the refresh and the baseline meet the same warm server.
     std::vector<std::string> lines;
@@ -208,22 +224,27 @@
         window.FullCacheAction()->setChecked(true);
         const std::size_t logged = sim.ReadLog().size();
         window.RefreshData();
-        const auto log = sim.ReadLog();
-        for (std::size_t i = logged; i < log.size(); ++i) {
-            if (log[i].first == "request") {
-                lines.push_back(log[i].second);
-            }
-        }
+        lines = requests_since(logged);
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "the first refresh sent no requests: nothing to measure\n");
+        return 1;
     }
 
     // The raw downloads of every reply; the bytes are kept until all are in, as
-    // a refresh keeps its replies.
+    // a refresh keeps its replies. Nothing when one of them fails: the time of
+    // the others is no baseline.
     std::size_t bytes = 0;
-    const auto raw_downloads = [&] {
+    const auto raw_downloads = [&]() -> std::optional<double> {
         std::vector<orvanenet::ReplyBuffer> replies;
         const auto start = SteadyClock::now();
         for (const std::string& line : lines) {
-            replies.push_back(RawDownload(credentials, line));
+            auto reply = RawDownload(credentials, line);
+            if (!reply) {
+                std::fprintf(stderr, "raw download failed: %s\n", line.c_str());
+                return std::nullopt;
+            }
+            replies.push_back(std::move(*reply));
         }
         const double seconds = Seconds(SteadyClock::now() - start);
         bytes = 0;
@@ -237,7 +258,12 @@
     std::vector<double> raws, refreshes;
     double peak = 0;
     for (int round = 1; round <= kRounds; ++round) {
-        const double raw = raw_downloads();
+        const std::optional<double> downloaded = raw_downloads();
+        if (!downloaded) {
+            return 1;
+        }
+        const double raw = *downloaded;
+        const std::size_t logged = sim.ReadLog().size();
         // The client returns freed memory after every refresh, so each refresh
         // meets fresh pages; "warm" leaves the allocator's free memory in place.
         if (!warm) {
@@ -268,6 +294,15 @@
             "heartbeat (target <= 50 ms)\n",
             heartbeat.LongestStallMs(), kHeartbeatMs);
         heartbeat.PrintStalls();
+        // A refresh that stops early is a quick one: its time says nothing.
+        const std::size_t sent = requests_since(logged).size();
+        if (!fetched || sent != lines.size()) {
+            std::fprintf(stderr,
+                         "round %d: incomplete refresh: %zu requests, %zu in the first "
+                         "refresh; status \"%s\"\n",
+                         round, sent, lines.size(), qPrintable(window.StatusText()));
+            return 1;
+        }
         std::fflush(stdout);
         if (round < kRounds) {
             continue;
@@ -316,9 +351,13 @@
     // ---- decoding the replies whole ----
     double decoding = 0;
     for (const std::string& line : lines) {
-        orvanenet::ReplyBuffer reply = RawDownload(credentials, line);
+        auto reply = RawDownload(credentials, line);
+        if (!reply) {
+            std::fprintf(stderr, "raw download failed: %s\n", line.c_str());
+            return 1;
+        }
         const auto decode = SteadyClock::now();
-        const orvanenet::Reply decoded = orvanenet::DecodeReply(std::move(reply));
+        const orvanenet::Reply decoded = orvanenet::DecodeReply(std::move(*reply));
         decoding += Seconds(SteadyClock::now() - decode);
     }
     std::printf("decoding the replies whole: %.2f s\n", decoding);
